The de-esser fader draws its IN level column, its GR reduction column and its RANGE cap inline in one long function. The 24 dB at which the reduction displays reach full scale is written out separately for the bar, the peak line, the RANGE cap and the total reduction bar, and nothing ties these numbers together.

Restructure this so that each of the three parts can be read and changed without the rest of the fader, and so that the full scale is stated once for all these displays. What is drawn must stay exactly as it is.

The fader function does a lot in one body. After setting up the track rectangle and the column widths, it opens a DarkGround scope and draws the IN column, the THR track, the GR column and the RANGE cap in sequence. They share a pool of locals: ty, th, c0, c2, gw, gx, well and the dbY lambda. To change the reduction bar I first have to work out which of those names the range cap further down also uses.

The more concrete weakness is the reduction scale. The GR bar clamps its level to 24 and divides by 24, the peak line applies a min with 24 and divides by 24 again, and the range cap clamps range / 24. The total reduction bar in DrawDs divides dsGr.level by 24, and its marks divide by 24 once more. These are the same decision written out repeatedly. If one of them changed alone, the cap would no longer sit at the depth where the bar of the same value ends, and the compiler would not complain.

The well colour has a smaller version of the same problem. The fader has a local called well with nvgRGBA(8, 9, 11, 255), and the total bar writes the same four numbers out. A helper outside the function cannot use a local anyway, so the colour belongs next to kAmber and kRed as kWell.

I put the full scale into one constant, kDsFullGr, and one conversion, DsGrShare, which divides by it and clamps to the range 0 to 1. The total bar's fraction, the GR bar, the peak line and the cap all go through DsGrShare, and the total bar's marks divide by the constant. The level scale from -60 to 0 dB moves from the dbY lambda into DsLevelY, which takes the track it maps onto.

The drawing goes into DsInColumn, DsGrColumn and DsRangeCap in the file's unnamed namespace. I considered member functions on Editor, but those need declarations in the header, and these parts need nothing from the editor beyond values the fader already has. Passing a centre, a rectangle, a MeterBallistics and a few plain values also makes each signature say what that part depends on.

I also considered a struct holding the whole column geometry, with methods for the centres and both scales. It would replace the centre lambda and touch every readout as well, for little gain. The three parts need only a position and a height each, so plain parameters are enough and the lambda stays where it is.

The threshold thumb stays inline. Its height comes from Norm on the threshold parameter and its middle from the track's tx and tw, so it belongs to the track. The THR well and its ticks stay for the same reason; the well merely takes its fill from kWell.

Because the picture must not change, I check the arithmetic for each use. The GR bar today computes clamp(level, 0, 24) / 24 * th - 1, with a floor of 1.5. The new form is clamp(level / 24, 0, 1) * th - 1 with the same floor. With th at 120 and a level of 12 dB, both give a height of 59 px starting at ty + 1, so the bar ends at ty + 60. The peak line for 12 dB lies at ty + 60 in both forms too.

Out of range, a held peak of 30 dB is cut to 24 today and lands at ty + 120. In the new form 30 / 24 is cut to 1 and lands at the same place. The lower clamp is new for the peak line and for the total bar, but it cannot take effect there: the peak line is drawn only above 0.05, and the total bar's fraction is computed only for a level of at least 0. For 6 dB on a 100 px total bar, the fraction is 0.25 and the fill 24 px, as before.

The test against 0.02 dB can read red.level directly instead of the clamped value, since clamping to 0..24 never moves a value across 0.02. The IN column keeps its logic as it stands. With a track from 0 to 120, a level of -10 and a threshold of -20, the level sits at 20 and the threshold at 40, so the pale part runs from 40 to 119 and the orange part from 20 to 40. Its two separate checks of on become a single early return after the well is drawn, which leaves the well visible and empty when the de-esser is off. The GR column cannot return early like that, because its quarter lines are drawn in either state.

One detail concerns rounding. The GR well starts at c2 - gw / 2, while the cap is centred on c2. If the cap helper worked its centre back out from the well's rectangle, the result could differ from c2 in the last bit. DsRangeCap therefore takes the centre and the column width, and derives the left edge by the same subtraction the well uses. The cap, its shadow and its text then get the identical coordinates.

The cap's text keeps its own formatting, a minus sign in front of Fixed(range, ...) with the switch at 9.95. Changing how that value is written would alter the picture, for instance at a range of 0, where it reads "-0.0" today. That does not belong in a restructuring, so the expression moves as it is.

Two things about context matter. The inks depend on the look's depth, so all three helpers have to be called inside the existing DarkGround scope, and they are. The order of the calls also stays: IN, THR, GR, then the cap over the GR column. The lookup of the range hit and the choice between its own track and the threshold's remain in the fader, because they depend on the hit list; only the resulting height and the active state are passed on. Since the helper signatures name MeterBallistics, I include its header directly.

DrawDsVFader is called from the band graph code as well as from a strip test, and DrawDs from the strip and the graph cards, so both signatures stay untouched. A useful test records the draw calls for a fixed state and expects the same sequence and coordinates: one case with the de-esser off, where both wells are empty and the quarter lines remain, and one with it on, with the level above the threshold. A third case with a reduction peak above 24 dB pins the clamp at the bottom of the column. It is also worth checking that a range of 12 dB puts the cap at the height of a 12 dB peak line when both tracks coincide, since that agreement is what the shared scale is for.

@@ -10,6 +10,7 @@
 #include "ui/Editor.h"
 #include "ui/Knob.h"
 #include "ui/Look.h"
+#include "ui/MeterBallistics.h"
 #include "ui/Text.h"
 #include "ui/TextRead.h"
 
@@ -38,9 +39,14 @@
 // hit list for these ids to find its sliders, so they must equal the ids the hits were added with.
 const int kDsThrParam[2] = {88, 94};
 const int kDsRangeParam[2] = {89, 95};
+// The reduction in dB at full scale of the total bar, the GR columns and the RANGE caps. They share
+// it so that equal values lie at equal depths.
+const float kDsFullGr = 24.0f;
 
 const NVGcolor kAmber = nvgRGBA(255, 176, 64, 255);
 const NVGcolor kRed = nvgRGBA(255, 90, 80, 255);
+// The fill of the de-esser's meter and track wells.
+const NVGcolor kWell = nvgRGBA(8, 9, 11, 255);
 
 // Decides which type names and pictograms a band gets, and whether it has the two-way SHELF/BELL
 // switch outside expert mode.
@@ -157,6 +163,79 @@
     // A 1 px line centred half a pixel inside covers exactly the outermost pixel of r, so the
     // outline is sharp and does not spill out of the button.
     StrokeRound(vg, {r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, radius, edge, 1.0f);
+}
+
+// The y of a level on a de-esser track: -60 dB at the bottom and 0 dB at the top; the clamp keeps
+// levels outside that range within the well. On a track 120 px high, -15 dB lies 45 / 60 * 120 =
+// 90 px above the bottom.
+float DsLevelY(const Rect& track, float dB) {
+    return track.y + track.h - (std::clamp(dB, -60.0f, 0.0f) + 60.0f) / 60.0f * track.h;
+}
+
+// The share of the full reduction scale, from 0 to 1; 6 dB gives 0.25.
+float DsGrShare(float dB) { return std::clamp(dB / kDsFullGr, 0.0f, 1.0f); }
+
+// The IN column centred on cx, as high as the track: the detector level, orange above the
+// threshold, and the held peak as a line. Call it on a DarkGround, like the two parts below.
+void DsInColumn(NVGcontext* vg, float cx, const Rect& track, const MeterBallistics& in, float thr, bool on) {
+    FillRound(vg, {cx - 3, track.y, 6, track.h}, 2, kWell);
+    // With the de-esser off the well stays empty.
+    if (!on) return;
+    if (in.level > -60) {
+        const float ly = DsLevelY(track, in.level), thy = DsLevelY(track, thr);
+        // y grows downwards, so max picks the lower of level and threshold. On a track from 0 to
+        // 120 with level -10 and threshold -20, ly is 20 and thy 40: the pale part runs from 40 to
+        // 119 and the orange part from 20 to 40.
+        const float top = std::max(ly, thy), bottom = track.y + track.h - 1;
+        if (bottom > top)
+            FillRound(vg, {cx - 2, top, 4, bottom - top}, 1.5f, col::Fade(col::Title(), 0.55f));
+        // The second test covers values that differ but clamp to the same height, such as a level
+        // of +3 over a threshold of 0, which leave no bar to draw.
+        if (in.level > thr && thy > ly) FillRound(vg, {cx - 2, ly, 4, thy - ly}, 1.5f, col::Orange());
+    }
+    if (in.peak > -60) {
+        const float y = DsLevelY(track, in.peak);
+        Line(vg, cx - 3, y, cx + 3, y, col::Title(), 1.2f);
+    }
+}
+
+// The GR column in the well r: 0 dB at the top, kDsFullGr at the bottom, the held peak as a line.
+void DsGrColumn(NVGcontext* vg, const Rect& r, const MeterBallistics& red, bool on) {
+    FillRound(vg, r, 2, kWell);
+    // The bar has a minimum height of 1.5 px, so without the limit of 0.02 some red would remain at
+    // zero reduction.
+    if (on && red.level > 0.02f) {
+        // The 1 px taken off makes up for the start at r.y + 1, so the bar ends where the peak line
+        // of the same value lies: 12 dB in a well 120 px high ends at r.y + 60.
+        const Rect bar{r.x + 1, r.y + 1, r.w - 2, std::max(1.5f, DsGrShare(red.level) * r.h - 1)};
+        RoundRect(vg, bar, 1.5f);
+        // The gradient spans the column and not the bar, so a given depth keeps its colour while the
+        // bar grows into the darker red.
+        nvgFillPaint(vg, nvgLinearGradient(vg, 0, r.y, 0, r.y + r.h, nvgRGBA(255, 92, 72, 255),
+                                           nvgRGBA(150, 30, 26, 255)));
+        nvgFill(vg);
+    }
+    if (on && red.peak > 0.05f) {
+        const float y = r.y + DsGrShare(red.peak) * r.h;
+        Line(vg, r.x, y, r.x + r.w, y, kRed, 1.5f);
+    }
+    // Quarter lines, at 6, 12 and 18 dB.
+    for (int q = 1; q <= 3; ++q)
+        Line(vg, r.x, r.y + q * r.h / 4, r.x + r.w, r.y + q * r.h / 4, nvgRGBA(255, 255, 255, 28), 1);
+}
+
+// The RANGE mark at height y on a GR column of width w centred on cx: a dashed line and the red cap
+// with the value.
+void DsRangeCap(NVGcontext* vg, float cx, float w, float y, float range, bool active) {
+    const float x = cx - w / 2;
+    graph::Dashed(vg, x - 2, y, x + w + 2, y, col::Fade(kRed, 0.7f), 1, 2, 2);
+    const Rect cap{cx - 12, y - 7, 24, 14};
+    FillRound(vg, {cap.x, cap.y + 1, cap.w, cap.h}, 2, nvgRGBA(0, 0, 0, 110));
+    FillRound(vg, cap, 2, active ? col::Title() : kRed);
+    // The range is held as a positive number and shown as a reduction: 6 reads "-6.0" and 12 reads
+    // "-12".
+    const std::string text = "-" + Fixed(range, range >= 9.95f ? 0 : 1);
+    Text(vg, cx, y, text.c_str(), 9, nvgRGBA(20, 21, 24, 255), -0.04f, 1, "Rajdhani");
 }
 
 }  // namespace
@@ -398,18 +477,18 @@
     if (gr.w > 0) {
         Text(vg, gr.x - 4, gr.y + gr.h / 2 + 0.5f, "GR", 7.5f, col::OnPlate(col::Label()), 0.16f, 2, "Saira");
         DarkGround dark;
-        FillRound(vg, gr, 3, nvgRGBA(8, 9, 11, 255));
+        FillRound(vg, gr, 3, kWell);
         // A negative level means there is nothing to show, and the bar stays empty as it does with
         // the de-esser off.
         if (P(p::DeEsserOn) > 0.5f && dsGr.level >= 0) {
-            const float f = std::min(dsGr.level / 24.0f, 1.0f);
+            const float f = DsGrShare(dsGr.level);
             // Without this test the 2 px minimum would leave a stub at rest. The limit equals
             // 0.048 dB. On a 100 px bar, 6 dB gives f = 0.25 and a fill of 96 * 0.25 = 24 px.
             if (f > 0.002f)
                 FillRound(vg, {gr.x + 2, gr.y + 2, std::max(2.0f, (gr.w - 4) * f), gr.h - 4}, 2, col::Cyan());
         }
         for (float mark : {6.0f, 12.0f, 18.0f}) {
-            const float x = gr.x + mark * gr.w / 24;
+            const float x = gr.x + mark * gr.w / kDsFullGr;
             Line(vg, x, gr.y + 3, x, gr.y + gr.h - 3, nvgRGBA(255, 255, 255, 30), 1);
         }
     }
@@ -454,7 +533,6 @@
     const bool vintageStrip = vintagePlates && !graphView;
     const NVGcolor scale = graphView ? col::Faint() : col::OnPlate(col::Label());
     const NVGcolor accent = vintageStrip ? kAmber : col::Cyan();
-    const NVGcolor well = nvgRGBA(8, 9, 11, 255);
 
     // 1. Three columns, with a scale margin on wide faders.
     const float margin = F.w >= 70 ? 11.0f : 0.0f;
@@ -464,10 +542,6 @@
     const float cw = (F.w - margin) / 3;
     auto centre = [&](int i) { return F.x + margin + (i + 0.5f) * cw; };
     const float readSize = cw < 19 ? 8.5f : cw < 23 ? 10.5f : 12.0f;
-    // Maps -60 dB to the bottom and 0 dB to the top of the track; the clamp keeps levels outside
-    // that range within the well. With th = 120, -15 dB lies 45 / 60 * 120 = 90 px above the
-    // bottom.
-    auto dbY = [&](float v) { return ty + th - (std::clamp(v, -60.0f, 0.0f) + 60.0f) / 60.0f * th; };
 
     // 2. dB scale of the threshold track.
     if (margin > 0)
@@ -482,27 +556,10 @@
     {
         DarkGround dark;
         // 3. IN column: the detector level, orange above the threshold.
-        const float c0 = centre(0);
-        FillRound(vg, {c0 - 3, ty, 6, th}, 2, well);
-        if (on && level.level > -60) {
-            const float ly = dbY(level.level), thy = dbY(thr);
-            // y grows downwards, so max picks the lower of level and threshold. With ty = 0, th =
-            // 120, level -10 and threshold -20, ly is 20 and thy 40: the pale part runs from 40 to
-            // 119 and the orange part from 20 to 40.
-            const float top = std::max(ly, thy), bottom = ty + th - 1;
-            if (bottom > top)
-                FillRound(vg, {c0 - 2, top, 4, bottom - top}, 1.5f, col::Fade(col::Title(), 0.55f));
-            // The second test covers values that differ but clamp to the same height, such as a
-            // level of +3 over a threshold of 0, which leave no bar to draw.
-            if (level.level > thr && thy > ly) FillRound(vg, {c0 - 2, ly, 4, thy - ly}, 1.5f, col::Orange());
-        }
-        if (on && level.peak > -60) {
-            const float y = dbY(level.peak);
-            Line(vg, c0 - 3, y, c0 + 3, y, col::Title(), 1.2f);
-        }
+        DsInColumn(vg, centre(0), T, level, thr, on);
 
         // 4. THR track with its ticks.
-        FillRound(vg, T, 2, well);
+        FillRound(vg, T, 2, kWell);
         // The two ends of the track get no tick.
         for (int k = 1; k <= 5; ++k) {
             const float y = ty + th - k * th / 6;
@@ -511,35 +568,12 @@
 
         // 5. GR column: 0 dB at the top, 24 dB at the bottom.
         const float c2 = centre(2);
-        const float gw = std::min(cw - 4, 12.0f), gx = c2 - gw / 2;
-        FillRound(vg, {gx, ty, gw, th}, 2, well);
-        if (on) {
-            const float g = std::clamp(red.level, 0.0f, 24.0f);
-            // The bar has a minimum height of 1.5 px, so without this test some red would remain
-            // at zero reduction.
-            if (g > 0.02f) {
-                // The 1 px taken off makes up for the start at ty + 1, so the bar ends where the
-                // peak line of the same value lies: 12 dB at th = 120 ends at ty + 60.
-                const Rect bar{gx + 1, ty + 1, gw - 2, std::max(1.5f, g / 24 * th - 1)};
-                RoundRect(vg, bar, 1.5f);
-                // The gradient spans the column and not the bar, so a given depth keeps its colour
-                // while the bar grows into the darker red.
-                nvgFillPaint(vg, nvgLinearGradient(vg, 0, ty, 0, ty + th, nvgRGBA(255, 92, 72, 255),
-                                                   nvgRGBA(150, 30, 26, 255)));
-                nvgFill(vg);
-            }
-            if (red.peak > 0.05f) {
-                const float y = ty + std::min(red.peak, 24.0f) / 24 * th;
-                Line(vg, gx, y, gx + gw, y, kRed, 1.5f);
-            }
-        }
-        // Quarter lines, at 6, 12 and 18 dB.
-        for (int q = 1; q <= 3; ++q)
-            Line(vg, gx, ty + q * th / 4, gx + gw, ty + q * th / 4, nvgRGBA(255, 255, 255, 28), 1);
+        const float gw = std::min(cw - 4, 12.0f);
+        DsGrColumn(vg, {c2 - gw / 2, ty, gw, th}, red, on);
 
         // 6. RANGE: a dashed line and the red cap on the GR column.
         const float range = P(rangeParam);
-        const float rf = std::clamp(range / 24.0f, 0.0f, 1.0f);
+        const float rf = DsGrShare(range);
         float ry;
         bool rangeActive = false;
         // The range slider has a track of its own; following it keeps the cap under the pointer
@@ -551,14 +585,7 @@
         } else {
             ry = ty + rf * th;
         }
-        graph::Dashed(vg, gx - 2, ry, gx + gw + 2, ry, col::Fade(kRed, 0.7f), 1, 2, 2);
-        const Rect cap{c2 - 12, ry - 7, 24, 14};
-        FillRound(vg, {cap.x, cap.y + 1, cap.w, cap.h}, 2, nvgRGBA(0, 0, 0, 110));
-        FillRound(vg, cap, 2, rangeActive ? col::Title() : kRed);
-        // The range is held as a positive number and shown as a reduction: 6 reads "-6.0" and 12
-        // reads "-12".
-        const std::string rangeText = "-" + Fixed(range, range >= 9.95f ? 0 : 1);
-        Text(vg, c2, ry, rangeText.c_str(), 9, nvgRGBA(20, 21, 24, 255), -0.04f, 1, "Rajdhani");
+        DsRangeCap(vg, c2, gw, ry, range, rangeActive);
 
         // 7. Threshold thumb.
         const float y = ty + th - Norm(thrParam, thr) * th, cx = tx + tw / 2;
